The code that hands out the root's first mesh repeats itself. Three functions each spell out the same null-root lookup. `firstMeshTriangles` also states the fan rule twice, once as arithmetic to size the array and once as a nested loop to fill it, and those two statements must agree or the array is too small. Please simplify this, so that the lookup is written in one place and the sizing and filling rules for one polygon sit together and can be read on their own. Callers must get the same pointers, indices, index order and counts as today.

The three accessors `firstMeshVertices`, `firstMeshTriangles` and `firstMeshTexture` all begin by turning a possibly null `root` into a possibly null mesh, with the same conditional expression written out in full. That expression holds a small decision, namely that a null root counts as a root without a mesh. Today a reader has to compare three copies to be sure that they make the same decision.

The larger awkwardness is in `firstMeshTriangles`. Its first loop adds `3 * (count - 2)` to `room` for every face with at least 3 corners. Its second loop walks the same faces again with `k` from 1 while `k + 1 < face.count`, and writes three indices per step. Both loops express one fact about a polygon fan, but one does it as a formula and the other as loop bounds, and the allocation stands between them. The safety of the writes depends on the second loop never producing more than the first one counted. Nothing in the layout says so beyond a remark about skipped triangles.

I therefore want the per-face knowledge in two small functions that sit next to each other. `fanIndexCount` gives the number of indices in the whole fan of one face, and `writeFan` writes that fan to a given position and returns how many indices it wrote. The comment on `writeFan` can then state the contract directly: the result is at most `fanIndexCount(face)`. What remains in `firstMeshTriangles` is a sum, an allocation and a second walk that advances by the returned counts. A third function, `firstMeshOf`, takes over the null-root lookup for all three accessors.

An obvious alternative is a `std::vector` that grows while the fans are written, which would remove the sizing pass altogether. It does not fit here, because the function returns a raw array from `new (std::nothrow)` and reports exhausted memory as null. A vector cannot give up its buffer, so a copy would be needed, and a failed growth would throw instead. Another option is a single function that only counts when its output pointer is null. That merges the two rules, but it puts a mode switch inside the loop, and it would either walk every corner just to count or apply the vertex check during sizing, which the present code does not do. Two plain functions are easier to check against each other.

I also considered moving the null test into `TQelXFrame::firstMesh` itself. It is a member function, so calling it through a null pointer is undefined behaviour, whatever it tests inside. The lookup has to be a free function that takes the pointer. All three new functions belong in the existing anonymous namespace, because they are details of this source file and need no declaration elsewhere.

Take a mesh with `vertexCount` 4 and two faces, a quad with indices 0, 1, 2, 3 and a triangle with indices 0, 1, 9. The present lines compute `room` as 6 + 3 = 9. They write 0, 1, 2, 0, 2, 3 for the quad, skip the triangle because 9 is not below 4, and report 6. Under the new lines `fanIndexCount` gives 6 and 3, so `room` is again 9. `writeFan` returns 6 for the quad and 0 for the triangle, so the array starts with the same six indices and the reported count is again 6.

Now take a mesh whose faces all have 2 corners. Today no face passes the `>= 3` test, `room` stays 0, and the function returns null with the count left at 0. `fanIndexCount` returns 0 for such a face, so the sum is 0 and the same early return applies. A face with 0 corners behaves likewise, and `writeFan` would not read `face.indices` for it, because its loop condition fails at once.

Some details have to survive the move. The multiplication stays 64-bit, and so does the sum, so the comparison with `INT32_MAX` still happens before any narrowing. The vertex check still compares each 16-bit index with the signed `vertexCount`. When every triangle is skipped although `room` is positive, the caller still receives a non-null array and a count of 0. That differs from the case with no drawable face, and I keep it as it is, because this work is about structure and not about results.

The callers need no attention. The actor code and the scene code pass one model to all three accessors and use the pointers and counts they get back, and neither the signatures nor the values change. `firstMeshOf` returns a pointer to const, which matches the type of the local variable that each accessor already declares.

A test should pin down the mixed case above, with the exact six indices and the count 6. It is also worth placing the bad triangle before the quad, since that shows that a skipped triangle leaves no hole: the quad's indices must then still start at position 0. A null root should give null from each accessor and a count of 0 where there is one.

@@ -87,6 +87,33 @@
   return frame;
 }
 
+// The root's first mesh; null without a root or when its first attachment is not a mesh.
+const TQelXMesh* firstMeshOf(const TQelXFrame* root) {
+  return root ? root->firstMesh() : nullptr;
+}
+
+// The indices in the whole fan of `face`: n corners give n - 2 triangles of 3 indices, so a quad
+// needs 6. The result is 64-bit so that large corner counts cannot overflow it.
+std::int64_t fanIndexCount(const MeshFace& face) {
+  return face.count >= 3 ? 3 * static_cast<std::int64_t>(face.count - 2) : 0;
+}
+
+// Writes the fan of `face` to `out` and returns the number of indices written, at most
+// fanIndexCount(face). A triangle naming a vertex at or beyond vertexCount is skipped and takes
+// no place in `out`.
+std::int32_t writeFan(const MeshFace& face, std::int32_t vertexCount, std::uint16_t* out) {
+  std::int32_t written = 0;
+  for (std::int32_t k = 1; k + 1 < face.count; ++k) {
+    std::uint16_t a = face.indices[0], b = face.indices[k], c = face.indices[k + 1];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    out[written] = a;
+    out[written + 1] = b;
+    out[written + 2] = c;
+    written += 3;
+  }
+  return written;
+}
+
 }  // namespace
 
 TQelXFrame* readFrame(MaterialSink& renderer, TextStream& text) {
@@ -95,42 +122,32 @@
 }
 
 MeshVertex* firstMeshVertices(const TQelXFrame* root, std::int32_t* vertexCount) {
-  const TQelXMesh* mesh = root ? root->firstMesh() : nullptr;
+  const TQelXMesh* mesh = firstMeshOf(root);
   if (vertexCount) *vertexCount = mesh ? mesh->vertexCount : 0;
   return mesh ? mesh->vertices : nullptr;
 }
 
 std::uint16_t* firstMeshTriangles(const TQelXFrame* root, std::int32_t* indexCount) {
   if (indexCount) *indexCount = 0;
-  const TQelXMesh* mesh = root ? root->firstMesh() : nullptr;
+  const TQelXMesh* mesh = firstMeshOf(root);
   if (!mesh) return nullptr;
-  std::int64_t room = 0;
+  std::int64_t room = 0;  // 64-bit so that large face counts cannot overflow the sum
   for (std::int32_t j = 0; j < mesh->faceCount; ++j) {
-    // A face of n corners gives n - 2 triangles of 3 indices, so a quad needs 6. The sum is 64-bit
-    // so that large face counts cannot overflow it.
-    if (mesh->faces[j]->count >= 3) room += 3 * static_cast<std::int64_t>(mesh->faces[j]->count - 2);
+    room += fanIndexCount(*mesh->faces[j]);
   }
   if (room == 0 || room > INT32_MAX) return nullptr;
   std::uint16_t* indices = new (std::nothrow) std::uint16_t[static_cast<std::size_t>(room)];
   if (!indices) return nullptr;
-  std::int32_t i = 0;
+  // Skipped triangles leave used below room, and used is the count reported.
+  std::int32_t used = 0;
   for (std::int32_t j = 0; j < mesh->faceCount; ++j) {
-    const MeshFace& face = *mesh->faces[j];
-    for (std::int32_t k = 1; k + 1 < face.count; ++k) {
-      std::uint16_t a = face.indices[0], b = face.indices[k], c = face.indices[k + 1];
-      // Skipped triangles leave i below room, and i is the count reported.
-      if (a >= mesh->vertexCount || b >= mesh->vertexCount || c >= mesh->vertexCount) continue;
-      indices[i] = a;
-      indices[i + 1] = b;
-      indices[i + 2] = c;
-      i += 3;
-    }
+    used += writeFan(*mesh->faces[j], mesh->vertexCount, indices + used);
   }
-  if (indexCount) *indexCount = i;
+  if (indexCount) *indexCount = used;
   return indices;
 }
 
 Texture* firstMeshTexture(const TQelXFrame* root) {
-  const TQelXMesh* mesh = root ? root->firstMesh() : nullptr;
+  const TQelXMesh* mesh = firstMeshOf(root);
   return mesh ? mesh->texture : nullptr;
 }
